When writing a folder of segments fails partway through the final move, an earlier set of segments in that folder is ruined: its playlist is already deleted, and some of its segments have been overwritten by new ones. A user who runs again into the same folder can therefore lose a playable result and get nothing in return. A failed commit should put the files it displaced back under their names and take away the new ones it had placed. If they cannot be put back, they must be kept and the error must say where they are. Successful runs should end as they do today.

`SegmentsOutput::Commit` starts by calling `unlink` on the playlist in the output folder, then renames each staged segment over its final name, and renames the playlist last. The order is sound for readers, since no playlist is present while old and new segments are mixed. What it lacks is a way back. The comment above the renames says so itself: if a rename fails midway, the folder is left without a playlist.

The cause is that both steps destroy something. `unlink` drops the playlist at once, and `std::rename` onto an existing name drops the file that had that name. By the time an error turns up, the data needed to restore the earlier set no longer exists, so handling the error better at the throw is not enough. The earlier files have to survive until the last rename has succeeded.

Take a folder with `index.m3u8`, `seg1.m4s` and `seg2.m4s` from an earlier run, in which `seg3.m4s` happens to be a directory. The new run commits `seg1.m4s`, `seg2.m4s`, `seg3.m4s` and then `index.m3u8`. Today the playlist is unlinked, the first two segments are replaced, and the third rename fails with "Is a directory". The user is left with two new segments, no playlist, and no old segments to go back to.

My plan is to split the work into two phases. First every existing file whose name is about to be used moves into a subfolder of the staging folder, the playlist before the segments. Only then do the new files move in, with the playlist last as before. On failure, the new files already moved in are unlinked and the earlier ones are renamed back.

With the same folder, `SetAside` moves `index.m3u8`, `seg1.m4s` and `seg2.m4s` away and returns `EISDIR` for `seg3.m4s`. `Undo` then brings back `seg2.m4s`, `seg1.m4s` and finally `index.m3u8`. The error is still "cannot write", the path of `seg3.m4s`, and "Is a directory", but the earlier result plays again. No new file had been moved in at that point.

The second phase needs the way back as well. Suppose the names passed in include `seg2.m4s`, but no such file was staged. All the old files go aside without trouble, `seg1.m4s` moves in, and the next rename fails with `ENOENT`. Today that costs the old playlist and the old `seg1.m4s`. With the two phases, the new `seg1.m4s` is unlinked and the whole earlier set returns. A new segment whose name the earlier run did not use is unlinked too, so it does not stay behind as a stray.

I considered setting aside and replacing one name at a time, which would keep each gap shorter. Two full phases are easier to reason about, though. A repeated name shows why: on its second turn, a combined loop would set the new file aside on top of the kept old one. With separate phases the second `SetAside` finds nothing and succeeds, the second `MoveIn` fails as the rename does now, and the old file is still there to restore.

Copying the old files would also preserve them, but segments can be large, and a copy needs space at the moment when a full disk may be the problem. Renames move no data. The staging folder is a private directory inside the output folder, so the moves should normally stay on one file system.

Directories need an explicit check. `unlink` refuses a directory and a rename of a file onto one fails, whereas renaming a directory to a free name succeeds. Without the check, a user's folder that happens to have a segment's name would be moved aside and then deleted after a successful commit. I use `lstat` rather than `stat`, so a symbolic link is treated as the link itself, which matches what `unlink` and `rename` do today.

Restoring can fail too, and this is the dangerous case, because the destructor deletes the staging folder after a failed commit and that folder would then hold the last copy of the old files. If `Undo` returns false, I extend the message with the path of the subfolder and clear `staging_`, so that `RemoveStaging` returns early. The new files that never moved stay there as well, which I accept in exchange for not deleting anything the user may want. `Undo` goes in reverse order and stops at the first failure, so the old playlist never comes back ahead of a segment it needs.

The error texts keep their present wording whenever the restore works: "cannot replace" for taking the old playlist away and "cannot write" for the other moves. There is one new failure, when the subfolder itself cannot be created. It is reported against the output folder before any file there has been touched. Its permissions can be 0700, since the files in it are moved rather than recreated and keep their own modes.

After success, the kept files have to go before the final `rmdir`, which removes only an empty folder. I delete just the subfolder for the earlier files and leave the `rmdir` as it is, so a staged file that nobody named still keeps the staging folder in place, as it does today. `committed_` is set before this cleanup, and the cleanup uses the `error_code` form of `remove_all`, so a leftover that cannot be deleted does not turn a good run into a failed one.

There are two costs. While the files are being moved, a segment name can be missing for a moment, where today it goes straight from the old file to the new one; the playlist is absent in that period either way. And a process killed outright between the phases leaves the old files in the hidden staging folder instead of under their names. The tool's signal handler for SIGINT, SIGTERM and SIGHUP only sets a flag that long loops check, so an ordinary interrupt does not land in the middle of this sequence.

A test should prepare a folder with known old contents, make one segment name a directory, and expect the `CliError`, the old bytes under every old name, and no staging folder once the object is destroyed. A second test should name a segment that was never written, so that the failure comes after a new file has moved in, and include a segment name the old set did not have. A third should commit successfully over an older set and find only the new contents and no hidden folder. A failed restore is harder to provoke portably, so I would check that path by reading it closely.

@@ -3,9 +3,10 @@
  * interrupted run does not leave a half-written file under a final name. FileOutput does this for
  * one file, or passes the bytes to standard output, and SegmentsOutput does it for a folder of
  * segments with their playlist. Each expects Prepare() first, then the writes, then Commit(), and
- * its destructor deletes the temporary data when Commit() was not reached or failed. Failures
- * throw CliError, except that FileOutput's Write() and Flush() return an errno value, 0 for
- * success.
+ * its destructor deletes the temporary data when Commit() was not reached or failed. A failed
+ * Commit() of segments puts the files it displaced back; if it cannot, it leaves them in the
+ * temporary folder and says where. Failures throw CliError, except that FileOutput's Write() and
+ * Flush() return an errno value, 0 for success.
  */
 #include "output_files.h"
 
@@ -32,6 +33,62 @@
   umask(mask);
   return mask;
 }
+
+// Replaces files of a folder with staged ones of the same names in a way that can be undone: the
+// earlier files wait in a subfolder of the staging folder until Discard() or Undo(). The int
+// results are 0 or an errno value.
+class FileSwap {
+ public:
+  FileSwap(const fs::path& dir, const fs::path& staging)
+      : dir_(dir), staging_(staging), previous_(staging / ".previous") {}
+
+  int Begin() { return mkdir(previous_.c_str(), 0700) == 0 ? 0 : errno; }
+
+  // Moves the earlier file of this name away. Having none is a success.
+  int SetAside(const std::string& name) {
+    const fs::path path = dir_ / name;
+    struct stat info;
+    // lstat(), as a symbolic link is itself what gets replaced.
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // rename() would take a folder along with its contents, and Discard() would delete them.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (std::rename(path.c_str(), (previous_ / name).c_str()) != 0) return errno;
+    setAside_.push_back(name);
+    return 0;
+  }
+
+  // Moves the staged file of this name into the folder.
+  int MoveIn(const std::string& name) {
+    if (std::rename((staging_ / name).c_str(), (dir_ / name).c_str()) != 0) return errno;
+    movedIn_.push_back(name);
+    return 0;
+  }
+
+  // Takes the new files away and puts the earlier ones back, the first set aside last. Stops at
+  // the first that cannot be put back and returns false; the rest stay in previous().
+  bool Undo() {
+    for (const std::string& name : movedIn_) unlink((dir_ / name).c_str());
+    for (auto name = setAside_.rbegin(); name != setAside_.rend(); ++name) {
+      if (std::rename((previous_ / *name).c_str(), (dir_ / *name).c_str()) != 0) return false;
+    }
+    return true;
+  }
+
+  // Deletes the earlier files.
+  void Discard() {
+    std::error_code error;
+    fs::remove_all(previous_, error);
+  }
+
+  std::string previous() const { return previous_.string(); }
+
+ private:
+  fs::path dir_;
+  fs::path staging_;
+  fs::path previous_;
+  std::vector<std::string> setAside_;
+  std::vector<std::string> movedIn_;
+};
 
 }  // namespace
 
@@ -172,31 +229,45 @@
 }
 
 void SegmentsOutput::Commit(const std::vector<std::string>& names, const std::string& last) {
-  // An old playlist would point at a mix of old and new segments while they move.
-  const std::string playlist = PathOf(last);
-  // ENOENT is the normal case of a first run into this folder.
-  if (unlink(playlist.c_str()) != 0 && errno != ENOENT) {
-    throw CliError("cannot replace '" + playlist + "': " + ErrnoText(errno));
+  FileSwap files(dir_, staging_);
+  const auto fail = [&](const std::string& what, int error) {
+    std::string message = what + ": " + ErrnoText(error);
+    if (!files.Undo()) {
+      // The staging folder holds the only copy of some earlier files now. Forgetting its name
+      // keeps the destructor from deleting it.
+      message += " (earlier files are left in '" + files.previous() + "')";
+      staging_.clear();
+    }
+    throw CliError(message);
+  };
+  int code = files.Begin();
+  if (code != 0) fail("cannot write segments to '" + dir_ + "'", code);
+  // The playlist goes first: an old one would point at a mix of old and new segments while they
+  // move.
+  code = files.SetAside(last);
+  if (code != 0) fail("cannot replace '" + PathOf(last) + "'", code);
+  // All earlier files are set aside before any new one moves in, so that Undo() has them all.
+  for (const std::string& name : names) {
+    code = files.SetAside(name);
+    if (code != 0) fail("cannot write '" + PathOf(name) + "'", code);
   }
   std::vector<std::string> all = names;
-  // The playlist moves last, once the files before it are in place. If a rename fails midway, the
-  // folder is left without a playlist.
+  // The playlist moves last, once the files before it are in place.
   all.push_back(last);
   for (const std::string& name : all) {
-    const std::string from = (fs::path(staging_) / name).string();
-    const std::string to = PathOf(name);
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      throw CliError("cannot write '" + to + "': " + ErrnoText(errno));
-    }
+    code = files.MoveIn(name);
+    if (code != 0) fail("cannot write '" + PathOf(name) + "'", code);
   }
   committed_ = true;
+  files.Discard();
   // rmdir() removes only an empty folder, so names and last together must cover every staged file.
   rmdir(staging_.c_str());
 }
 
 void SegmentsOutput::RemoveStaging() {
-  // Empty when Prepare() failed before it made the folder. The error_code form of remove_all()
-  // below reports failure without throwing, as the destructor needs.
+  // Empty when Prepare() failed before it made the folder, or when Commit() had to leave earlier
+  // files in it. The error_code form of remove_all() below reports failure without throwing, as
+  // the destructor needs.
   if (staging_.empty()) return;
   std::error_code error;
   fs::remove_all(staging_, error);
